The tests of the user lists' entry store check how keys compare, but they never check what `EntryKeyLength` returns. The header promises the units before the key ends, hyphens included, so a version that skipped hyphenation points or ran past a separator would go unnoticed here. Please cover it with stated cases for keys with and without hyphens and for the separators. Please also check that the text it delimits compares like the whole entry in the existing key comparison cases, and that this text finds the right entry, or none, throughout the long run against the model.

The comment at the top of the tests lists how keys compare, the order of whole entries, the file form and what `Insert` and `Remove` leave behind. The point where a key ends is missing from that list, although the header declares `EntryKeyLength` beside `CompareEntryKeys` and gives it a contract of its own: the units of the entry before its key ends, hyphens included. Probably other parts of the user lists cut the word out of an entry with it, so a wrong count would give them a shortened word or one with its note attached.

The two functions answer different questions, so testing one does not cover the other. `CompareEntryKeys` skips hyphenation points and takes "--" as one '-', while the length has to count the units as they stand in the stored text. For `ab-c`, a tab and `x`, the key compares equal to `abc`, which has three units, but its length is 4. An implementation that reuses the skipping rule for counting would return 3, and comparison checks alone would still pass.

I start with a table of entries and stated lengths, in the same form as the other tables. It covers the empty text, a key without a separator, each of tab, space and '|', and hyphens of both kinds. For example, `ab--c|x` has to give 5, because both units of the real hyphen count, and `ab-` followed by a tab has to give 3, because a hyphenation point directly before the separator is still part of the stored key. Two rows hold both a tab and a '|' in opposite orders, so a search that prefers one separator over the other fails on one of them.

A table states the numbers, but it does not tie the length to the comparison. I therefore add a small helper, `KeyText`, which copies the entry up to the length that `EntryKeyLength` reports. The loop over the comparison cases then compares the two key texts as well and expects the same sign as for the whole entries. At present that loop checks `c.a` against `c.b` and the swapped order, and neither check depends on `EntryKeyLength`. If the length cut off a trailing hyphen, `ab--` would become `ab-`, whose single '-' vanishes, and the result against `ab` would be 0 instead of 1.

The long run against the model is the right place for texts that nobody thought of. After each step it compares `Entries(store)` with `model`, and I keep that check first so that its failure message still comes before anything that depends on the store's contents. After it, the length is compared with the position of the first tab or '|' in the text, or with the text's size when there is neither. `find_first_of` returns `npos` in the second case, so taking the smaller of the two values covers both without a branch.

The same step then looks up the key's text alone with `Find`. After an insertion the text is in `model`, so `Find` must return 1 and the text's position there. After a removal no entry with that key remains, so `Find` must return 0. Searching `model` for the text tells the two outcomes apart, and I do not have to carry a flag out of the branches. The exact index is a safe expectation because the model holds one entry per key. Where several entries share a key, the header promises only the position of one of them, so I would not demand a particular index there.

I considered computing the expected lengths in the table with the same separator search, but then a misunderstanding of the rule could sit in both the test and the code. Written numbers are better for the small cases, and the computed value suits the random ones, where numbers cannot be written down.

The expectations follow from the header's description of where keys end and of what `Find` returns. I leave out characters such as the no-break space, because "blank" in that description does not clearly settle them. The comment at the top has to name the new subject, so that it stays a correct summary of the tests.

@@ -1,6 +1,6 @@
-// The sorted entry store of the user lists: how keys compare, the order of
-// whole entries, the file form of an entry, and what Insert and Remove leave
-// behind, also when memory runs out.
+// The sorted entry store of the user lists: where the key of an entry ends,
+// how keys compare, the order of whole entries, the file form of an entry,
+// and what Insert and Remove leave behind, also when memory runs out.
 #include "engine/userlists/EntryStore.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,36 @@
   for (const std::u16string& entry : entries) store.Append(entry.c_str(), entry.size());
   store.Sort();
   return store;
+}
+
+// The entry's text up to the end of its key, as EntryKeyLength reports it.
+std::u16string KeyText(const char16_t* entry) { return std::u16string(entry, EntryKeyLength(entry)); }
+
+// The length counts stored units, so hyphens of both kinds count although a hyphenation point
+// vanishes when keys are compared.
+TEST(EntryKeyLength, CountsTheStoredUnitsBeforeTheFirstSeparator) {
+  struct Case {
+    const char16_t* entry;
+    size_t length;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"abc", 3},
+      {u"wrod\tword", 4},
+      {u"ab y", 2},
+      {u"abc|note", 3},
+      {u"ab\tx|y", 2},   // the first separator decides, whichever it is
+      {u"ab|x\ty", 2},
+      {u"ab-c\tx", 4},
+      {u"ab--c|x", 5},
+      {u"ab-\tx-y", 3},  // a hyphenation point at the end of the key still counts
+      {u"-", 1},
+      {u"|ab", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(EntryKeyLength(c.entry), c.length);
+  }
 }
 
 // A single '-' is a hyphenation point and is skipped, "--" is a real hyphen compared as '-', and a
@@ -91,6 +121,8 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(Sign(CompareEntryKeys(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(CompareEntryKeys(c.b, c.a)), -c.sign);
+    // The texts of the keys alone must compare as the whole entries do.
+    EXPECT_EQ(Sign(CompareEntryKeys(KeyText(c.a).c_str(), KeyText(c.b).c_str())), c.sign);
   }
 }
 
@@ -261,6 +293,15 @@
     }
     // Comparing the whole store after every step would reveal any text left behind by a removal.
     ASSERT_EQ(Entries(store), model) << "after step " << step;
+    // The random texts hold no blank, so the key ends at the first tab or '|', or with the text.
+    ASSERT_EQ(EntryKeyLength(text.c_str()), std::min(text.find_first_of(u"\t|"), text.size()));
+    // The key's text alone finds the entry after an insertion and nothing after a removal.
+    const auto place = std::find(model.begin(), model.end(), text);
+    size_t index = 99;
+    ASSERT_EQ(store.Find(KeyText(text.c_str()).c_str(), index), place != model.end() ? 1 : 0) << "after step " << step;
+    if (place != model.end()) {
+      ASSERT_EQ(index, static_cast<size_t>(place - model.begin())) << "after step " << step;
+    }
   }
 }
 
